The tests around the 2^24 pass limit only ever run with two polling workers, so a pass there is always four quadrants. With more than two workers the renderer uses a signalled pool and cuts a pass into 256 small tiles, and nothing here checks that the counter stops properly in that setup. Run these limit tests for pools of one, two, three and eight workers. Where passes do run, check that no pixel is left out. Also check that the workers trace again if the counter is put back below the limit after a stop.

The fixture builds its pool with `WorkerPool::Create(CountingWorker, 2, 16)`. That is two threads, a table of 16 slots and the default waits, which are `POOL_POLLS`. The tests here take that one pool for granted, so the pass that runs one step before the limit expects exactly 4 tiles, and the two passes of the last test expect exactly 8.

The renderer has a second way of working. `CutsIntoSmallTiles` is true for more than two workers, and a pass is then cut into tiles of 32 x 32. For a 512 x 512 image that makes 16 columns by 16 rows, so 256 tiles. The pool that goes with it is signalled and has a slot for every small tile. The stop at 2^24 matters just as much there, because a user with many workers is the one most likely to reach such a count.

The tests should therefore build the pool the way the renderer does. `CreateRenderPool` takes the worker routine and the worker count, and it chooses the table size and the kind of waits itself. Up to two workers it is documented to give a polling pool of 16 slots, which is what the present call spells out by hand. I prefer it to passing `POOL_SIGNALLED` and 256 to `WorkerPool::Create`, since a hand-built copy could drift away from the pool that the program really uses.

I choose the counts 1, 2, 3 and 8. Two is the present case, and three is the smallest count above the switch. One is the smallest count a caller may ask for, and eight stands for a pool where many threads compete for the slots. `MAX_WORKER_COUNT` itself would add many threads to each case without reaching another branch that I know of.

For the expected tile count I write 4 or 256 next to each worker count. Calling `CutsIntoSmallTiles` in the test would be shorter, but the program would then be checked against its own predicate, and a wrong threshold would pass unnoticed. I expect `RenderPass` to choose the tiles from the pool's thread count. That is probably how it works, because the header describes the small tiles as replacing the quadrants with more than two workers, but it still has to be checked.

Take the pass that starts at 16777215 with three workers wanted. The present lines cannot express this: the pool has two threads whatever one wants, and the expected count is the literal 4. Under the new lines the `three_workers` case starts three threads, and `tilesTraced` must be 256 after the call. For the `two_workers` case the expected count is still 4, so the present check survives unchanged in meaning.

The pixel checks need to grow as well. The present test reads `accumulation[0][0]` and `accumulation[PIXEL_COUNT - 1][0]`, and the last test reads only cell 12345. With four quadrants two corners already touch two of the tiles, but with 256 tiles they touch two of 256. A tile queued with a wrong rectangle in the middle of the image would go unseen. A small helper that counts the pixels whose red sum differs from the expected value covers every cell, including the ones read today, so no check is lost.

The helper returns a count instead of asserting inside the loop. An expectation per pixel could print up to 262144 failures for one broken pass, while a single number still says how large the hole is. A result of 256 x 4, for example, would suggest one small tile of 1024 pixels that was never traced.

The arithmetic at the limit restricts what that check can prove. A red sum of 16777215 plus 1 is 16777216. If a tile were traced a second time, adding 1 again would round back to 16777216 in single precision, so the sum would look correct. In that test the tile count has to catch the extra trace. The last test starts from sums of 0, where two passes give exactly 2 and a tile traced once too often gives 3. There the same helper sees both a gap and an overlap, and I say so in a comment.

The cases at and beyond the limit are already parameterised by `LimitCase`, which holds a counter value and a snapshot exponent. Those values have nothing to do with the number of workers, so I combine the three cases with the four pools through `::testing::Combine`, which gives twelve runs. Adding a pool field to `LimitCase` would mean writing out twelve records by hand, and a case added later could easily miss a pool. The parameter becomes a `std::tuple`, so the file needs `<tuple>`, and the test names join both parts so that a failure says which combination broke.

The fixture has to know the pool in `SetUp`, but its two kinds of tests have different parameter types. I let `NearTheLimit` declare a pure virtual `Pool()` and give each derived fixture its own answer: `BelowTheLimit` returns its parameter, and `AtTheLimit` takes the second half of the tuple. The pool is then still made in one place, and the null check after it still stops a test whose threads could not start. A `StartPool` function called from each test would also work, but an `ASSERT` inside a helper only leaves the helper, so every test would need a second check after it.

One behaviour deserves its own test now that signalled pools take part. A call at the limit queues nothing, so the workers stay in their wait. If the counter is then put back to 16777215, the next call has to reach them again. The new test makes one call at 16777216 and expects 0 tiles, sets the counter back, makes a second call and expects one full pass: 4 or 256 tiles, a count of 16777216 and a red sum of 1 in every pixel. This shows that the stop comes from the counter alone and does not leave the pool unusable.

In that test and in the last one the snapshot exponent is 25, so the next snapshot would fall due at pass 33554432 and no file is expected. The test that starts one step before the limit keeps checking the snapshot of 16777216, now for each pool.

The cost stays small. `RenderPass` is documented to pause about 10 ms a call once the limit is reached, so the twelve combinations at the limit with three calls each pause for roughly a third of a second altogether. What a reviewer should look at first is the expected 256 for three and eight workers, since it is the figure that shows the second way of cutting a pass is really exercised.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "render/render_context.h"
@@ -33,6 +34,32 @@
     });
 }
 
+// A pool the renderer may run with, and the tiles a pass is cut into there:
+// the four quadrants up to two workers, 32 x 32 pixels each with more. The
+// numbers are written out so that the program is not checked against itself.
+struct PoolCase {
+    const char* name;
+    int32_t workerCount;
+    int32_t tilesPerPass;
+};
+
+constexpr PoolCase POOLS[] = {
+    {"one_worker", 1, 4},
+    {"two_workers", 2, 4},
+    {"three_workers", 3, 256},  // the fewest that cut a pass into small tiles
+    {"eight_workers", 8, 256},
+};
+
+// How many pixels have a red sum other than the expected one: 0 when the
+// tiles left no pixel out.
+int32_t PixelsWithOtherSum(float expected) {
+    int32_t others = 0;
+    for (const auto& cell : renderContext.accumulation) {
+        if (cell[0] != expected) ++others;
+    }
+    return others;
+}
+
 // Everything a pass may change, copied for comparison.
 struct PassState {
     std::vector<uint8_t> accumulation, display, preview;
@@ -53,10 +80,13 @@
 
 class NearTheLimit : public ::testing::Test {
 protected:
+    // The pool of this run, one of POOLS.
+    virtual const PoolCase& Pool() const = 0;
+
     void SetUp() override {
         ResetRenderContext();
         tilesTraced = 0;
-        renderContext.pool = WorkerPool::Create(CountingWorker, 2, 16);
+        renderContext.pool = CreateRenderPool(CountingWorker, Pool().workerCount);
         ASSERT_NE(renderContext.pool, nullptr);
     }
     void TearDown() override {
@@ -77,17 +107,22 @@
     CurrentDirectory inScratch{scratch.path};
 };
 
-TEST_F(NearTheLimit, OneBeforeTheLimitThePassRunsCountsAndSnapshots) {
+// Tests that start with passes still to run, on each pool.
+class BelowTheLimit : public NearTheLimit, public ::testing::WithParamInterface<PoolCase> {
+protected:
+    const PoolCase& Pool() const override { return GetParam(); }
+};
+
+TEST_P(BelowTheLimit, OneBeforeTheLimitThePassRunsCountsAndSnapshots) {
     renderContext.passCount = LIMIT - 1.0f;
     renderContext.snapshotExponent = 24;  // 16777216.bmp is the next one due
     FillSums(LIMIT - 1.0f);
 
     ASSERT_EQ(RenderPass(), 0);
-    EXPECT_EQ(tilesTraced.load(), 4);
+    EXPECT_EQ(tilesTraced.load(), Pool().tilesPerPass);
     EXPECT_EQ(renderContext.passCount, LIMIT);
     EXPECT_EQ(GetPassCount(), 16777216);
-    EXPECT_EQ(renderContext.accumulation[0][0], LIMIT);
-    EXPECT_EQ(renderContext.accumulation[PIXEL_COUNT - 1][0], LIMIT);
+    EXPECT_EQ(PixelsWithOtherSum(LIMIT), 0);
     // Averaged by the new count: red 1, green 0.25 (the green sums did not grow).
     EXPECT_EQ(renderContext.display[0][0], 1.0f);
     EXPECT_FLOAT_EQ(renderContext.display[0][1], 0.25f * (LIMIT - 1.0f) / LIMIT);
@@ -103,11 +138,17 @@
     int32_t snapshotExponent;
 };
 
-class AtTheLimit : public NearTheLimit, public ::testing::WithParamInterface<LimitCase> {};
+// Each case of the counter, on each pool.
+class AtTheLimit : public NearTheLimit,
+                   public ::testing::WithParamInterface<std::tuple<LimitCase, PoolCase>> {
+protected:
+    const LimitCase& Counter() const { return std::get<0>(GetParam()); }
+    const PoolCase& Pool() const override { return std::get<1>(GetParam()); }
+};
 
 TEST_P(AtTheLimit, APassAddsNothingShowsTheSamePictureAndWritesNoFile) {
-    renderContext.passCount = GetParam().passCount;
-    renderContext.snapshotExponent = GetParam().snapshotExponent;
+    renderContext.passCount = Counter().passCount;
+    renderContext.snapshotExponent = Counter().snapshotExponent;
     FillSums(LIMIT);
     // A picture that the next normalisation would change: green shown at 0.5.
     for (auto& cell : renderContext.display) cell[1] = 0.5f;
@@ -129,7 +170,7 @@
     EXPECT_EQ(tilesTraced.load(), 0) << "no tile was queued";
     EXPECT_EQ(renderContext.pool->BusyCount(), 0);
     EXPECT_EQ(after.passCount, before.passCount);
-    EXPECT_EQ(GetPassCount(), static_cast<int32_t>(GetParam().passCount));
+    EXPECT_EQ(GetPassCount(), static_cast<int32_t>(Counter().passCount));
     EXPECT_EQ(after.snapshotExponent, before.snapshotExponent);
     EXPECT_TRUE(after.accumulation == before.accumulation) << "accumulation changed";
     EXPECT_TRUE(after.display == before.display) << "display changed";
@@ -139,21 +180,46 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Counts, AtTheLimit,
-    ::testing::Values(
-        LimitCase{"after_the_last_snapshot", LIMIT, 25},
-        // The snapshot of 2^24 was never written: it is not written now either.
-        LimitCase{"snapshot_still_due", LIMIT, 24},
-        // A counter set beyond the limit (the next float, 2^24 + 2) stops all the same.
-        LimitCase{"beyond_the_limit", 16777218.0f, 25}),
-    [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
-
-TEST_F(NearTheLimit, TheLastCountablePassIsTheLastThatRuns) {
+    ::testing::Combine(
+        ::testing::Values(
+            LimitCase{"after_the_last_snapshot", LIMIT, 25},
+            // The snapshot of 2^24 was never written: it is not written now either.
+            LimitCase{"snapshot_still_due", LIMIT, 24},
+            // A counter set beyond the limit (the next float, 2^24 + 2) stops all the same.
+            LimitCase{"beyond_the_limit", 16777218.0f, 25}),
+        ::testing::ValuesIn(POOLS)),
+    [](const ::testing::TestParamInfo<AtTheLimit::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_with_" + std::get<1>(info.param).name;
+    });
+
+TEST_P(BelowTheLimit, TheLastCountablePassIsTheLastThatRuns) {
     renderContext.passCount = LIMIT - 2.0f;
     renderContext.snapshotExponent = 25;
     for (int call = 0; call < 4; ++call) RenderPass();
-    EXPECT_EQ(tilesTraced.load(), 8) << "two passes ran, two calls did nothing";
+    EXPECT_EQ(tilesTraced.load(), 2 * Pool().tilesPerPass)
+        << "two passes ran, two calls did nothing";
     EXPECT_EQ(GetPassCount(), 16777216);
-    EXPECT_EQ(renderContext.accumulation[12345][0], 2.0f);
-}
+    // From sums of 0 a tile traced twice would show as well as one left out.
+    EXPECT_EQ(PixelsWithOtherSum(2.0f), 0);
+}
+
+// The stop is the counter's alone: the workers wait through a call that does
+// nothing, and a counter put back below the limit finds them ready.
+TEST_P(BelowTheLimit, ACounterPutBackAfterTheStopTracesAgain) {
+    renderContext.passCount = LIMIT;
+    renderContext.snapshotExponent = 25;
+    ASSERT_EQ(RenderPass(), 0);
+    ASSERT_EQ(tilesTraced.load(), 0);
+
+    renderContext.passCount = LIMIT - 1.0f;
+    ASSERT_EQ(RenderPass(), 0);
+    EXPECT_EQ(tilesTraced.load(), Pool().tilesPerPass);
+    EXPECT_EQ(GetPassCount(), 16777216);
+    EXPECT_EQ(PixelsWithOtherSum(1.0f), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pools, BelowTheLimit, ::testing::ValuesIn(POOLS),
+    [](const ::testing::TestParamInfo<PoolCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
